When a decoded audio frame's sample rate differs from the rate the stream states, AudioDecoder resamples it, and the resampler always keeps a few samples back. Those samples are lost when the decoder is drained at the end, and again when the frames change shape in mid-stream. The blocks that do come out are also stamped late by the length that is held back. Please make the held samples reach the sink in both cases, and give each resampled block the time of its own first sample. Audio that needs no resampling should sound and be timed as it is now.

AudioDecoder::Decode converts every decoded frame to signed 16-bit interleaved PCM at rate_, the rate the stream states. When a frame's own sample_rate equals rate_, the SwrContext only changes sample format and channel layout, and everything that goes in comes out at once. When the rates differ, the context resamples, and a resampling filter needs input from after the current position. So libswresample always keeps a short run of input back until more arrives.

The present code sizes its buffer for that held input, since swr_get_out_samples counts it and the comment there says so. However, nothing ever asks for the held samples at the end. With null data, Decode passes the drain to Pump and returns whatever Pump returns, so the codec is emptied but the converter is not. The declaration describes null data as draining what the decoder holds, and from the caller's side the converter's samples are part of that.

The same loss happens in mid-stream. When a frame's rate, format or layout differs from inRate, inFormat or inLayout, the handler calls swr_free on the old context immediately and builds a new one. Whatever the old context was holding goes with it, which leaves a small gap exactly where the stream changes shape.

The third fault is in the times. The handler takes FrameTime(f) and hands it to the sink as the time of the first output sample. Once the converter holds input from the previous frame, the first output sample belongs to that earlier input and not to the start of f. The stamp is therefore late by the length of the held input, and nextTime, which is computed from it, is late by the same amount.

A worked case shows the size of the error. Suppose rate_ is 44100, the frames arrive at 22050 Hz, and the converter holds 16 input samples when a frame of 1024 samples stamped 10000000 arrives. The held part lasts 16/22050 s, which is 7256 units of 100 ns. If the call makes 2048 samples, the present code stamps the block 10000000 and sets nextTime to 10464399. With the delay taken off, the block is stamped 9992744 and nextTime becomes 10457143. If the stream ends there with 16 samples still held, about 32 output samples, or 128 bytes in stereo, never reach the sink today.

For the delay I use swr_get_delay, which answers in any base I name, so asking in 100 ns units gives a value I can subtract directly. It has to be read before the new input is fed, because it then describes how far the next output sample lies behind the next input sample. The alternative is to count the input fed and the output made myself, but that duplicates bookkeeping the library already does exactly, including the filter's initial position.

The function has to come through the AV_FUNCTIONS table, as every FFmpeg call in this code does. It belongs to libswresample, which the table already opens for five other functions, so no further library is needed. The factor of 10000000 is now wanted by the delay query as well as by the running time, so I give it the name kUnitsPerSecond and define kUnits from it.

Flushing means the conversion step runs from three places: a normal frame, a change of shape and the drain. Keeping it all in the lambda would mean repeating the buffer sizing and the time arithmetic, so I move the converter's work into member functions of AudioDecoder::State. Accepts compares shapes, Rebuild makes a context, Convert runs it and calls the sink, and Finish flushes it. State then needs the output rate and channel count, which Open sets from the same values it gives the AudioDecoder constructor.

Finish calls Convert with no input, which is how libswresample is asked for its last samples, and then frees the context. I prefer freeing it to keeping it, because a flushed resampler has already padded its end and should not be fed as though the sound continued. A later frame finds swr null and builds a fresh context. A second drain also finds it null and gives the sink nothing, so draining twice does not repeat the tail.

nextTime now means the time of the next sample the converter gives out. A frame with a known time sets it to that time less the delay. A frame without one leaves it alone, which is right because the output simply continues from the previous block. The tail is handled like an untimed frame, so it carries on from the last block, and if no time was ever known the sink still gets INT64_MIN. Because the time is set before the conversion, a first frame so short that it is held entirely still gives the tail a correct stamp.

The sink's answer has to be respected on the new paths too. If the sink refuses the old converter's tail at a change of shape, the handler returns false and the new frame is not converted. If Pump reports a refusal during a drain, Decode returns false without offering the tail. A frame whose shape no converter can be built for is still skipped with true, but the previous converter's samples are delivered first, since they are good sound.

Reset needs the opposite treatment: after a seek the held samples belong to the old position and must not be heard. Today it runs swr_init on the existing context and ignores the result. I free the context there instead, so that whenever swr is set it has been built for a frame since the last reset, and a drain straight after a reset has nothing to flush. The cost is one rebuild at the first frame after a reset, which is the same work the first frame of a stream already does.

At equal rates the results should stay put. The converter holds nothing, the delay is zero, and a flush makes no samples, so no further block reaches the sink. A stereo frame of 1152 samples at 44100 Hz stamped 0 still gives 4608 bytes at time 0, and nextTime is still 261224. What a caller can notice is limited to resampled audio: slightly earlier stamps, and one more short block at a drain or at a change of shape. The sink already takes blocks of varying length, so the filter that supplies it probably needs nothing new, though its end-of-stream path is worth checking.

A test should decode a stream whose stated rate is half or double its frames' rate, drain it, and check that the total sample count matches the input's duration to within a few samples. It should also check that each block's time equals the previous block's time plus its length, within rounding. Further cases are a change of rate in mid-stream without a gap, a second drain that calls the sink no more, a drain straight after Reset that is silent, and an equal-rate stream whose blocks and times are exactly those of today.

@@ -67,6 +67,7 @@
     X(swresample, swr_alloc_set_opts2) \
     X(swresample, swr_convert) \
     X(swresample, swr_free) \
+    X(swresample, swr_get_delay) \
     X(swresample, swr_get_out_samples) \
     X(swresample, swr_init) \
     X(swscale, sws_freeContext) \
@@ -165,7 +166,8 @@
 namespace {
 
 // These are DirectShow reference-time units: 10,000,000 to the second.
-constexpr AVRational kUnits = {1, 10000000};  // 100 ns
+constexpr int kUnitsPerSecond = 10000000;
+constexpr AVRational kUnits = {1, kUnitsPerSecond};  // 100 ns
 constexpr int kIoBufferSize = 64 * 1024;
 
 // The libraries loaded and their logging silenced: false when they are missing.
@@ -443,7 +445,8 @@
 
 struct AudioDecoder::State {
     // inLayout, inRate and inFormat describe the input the converter was built for; inFormat −1
-    // means none yet. nextTime is a running timestamp for frames that carry none.
+    // means none yet. nextTime is the time of the next sample the converter gives out, which also
+    // serves frames that carry no time of their own.
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = Av().av_packet_alloc();
     AVFrame* frame = Av().av_frame_alloc();
@@ -453,6 +456,14 @@
     int inFormat = -1;
     std::vector<uint8_t> out;
     int64_t nextTime = INT64_MIN;
+    // What the sink gets: signed 16-bit interleaved samples in this shape.
+    int outChannels = 0;
+    int outRate = 0;
+
+    bool Accepts(const AVFrame* f) const;
+    bool Rebuild(AVFrame* f);
+    bool Convert(const uint8_t** planes, int samples, int64_t time, const Sink& sink);
+    bool Finish(const Sink& sink);
 
     ~State() {
         Av().swr_free(&swr);
@@ -466,6 +477,64 @@
 AudioDecoder::AudioDecoder(std::unique_ptr<State> state, int channels, int rate)
     : state_(std::move(state)), channels_(channels), rate_(rate) {}
 AudioDecoder::~AudioDecoder() = default;
+
+// Whether the present converter was built for frames of this rate, sample
+// format and channel layout.
+bool AudioDecoder::State::Accepts(const AVFrame* f) const {
+    return swr != nullptr && f->sample_rate == inRate && f->format == inFormat &&
+           Av().av_channel_layout_compare(&f->ch_layout, &inLayout) == 0;
+}
+
+// Builds the converter for frames shaped like f; false, and no converter
+// left, when that shape cannot be converted.
+bool AudioDecoder::State::Rebuild(AVFrame* f) {
+    Av().swr_free(&swr);
+    AVChannelLayout outLayout;
+    Av().av_channel_layout_default(&outLayout, outChannels);
+    if (Av().swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &f->ch_layout,
+                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        Av().swr_init(swr) < 0) {
+        Av().swr_free(&swr);
+        return false;
+    }
+    Av().av_channel_layout_uninit(&inLayout);
+    Av().av_channel_layout_copy(&inLayout, &f->ch_layout);
+    inRate = f->sample_rate;
+    inFormat = f->format;
+    return true;
+}
+
+// Converts samples that start at time (INT64_MIN: they follow the last ones)
+// and hands the result to the sink. Null planes and no samples: flushes what
+// the converter holds. False when the sink refused.
+bool AudioDecoder::State::Convert(const uint8_t** planes, int samples, int64_t time, const Sink& sink) {
+    // A resampling converter still holds the end of the input before this, and that comes out
+    // first: the output starts earlier than the input by the delay. With 16 samples held at
+    // 22050 Hz that is 7256 units. At equal rates nothing is held.
+    if (time != INT64_MIN) nextTime = time - Av().swr_get_delay(swr, kUnitsPerSecond);
+    // The capacity covers these samples plus anything the converter still holds. The buffer takes
+    // capacity × channels × 2 bytes.
+    const int capacity = Av().swr_get_out_samples(swr, samples);
+    if (capacity <= 0) return true;
+    out.resize(static_cast<size_t>(capacity) * outChannels * 2);
+    uint8_t* outPlanes[1] = {out.data()};
+    const int made = Av().swr_convert(swr, outPlanes, capacity, planes, samples);
+    if (made <= 0) return true;
+    // The running time advances by the samples made. 1152 samples at 44100 Hz add 1152 ×
+    // 10,000,000 / 44100 = 261224 units, and in stereo the sink gets 4608 bytes.
+    const int64_t t = nextTime;
+    if (t != INT64_MIN) nextTime = t + int64_t{made} * kUnitsPerSecond / outRate;
+    return sink(out.data(), made * outChannels * 2, t);
+}
+
+// Hands out the samples the converter still holds, then frees it: once
+// flushed it takes no more input, and the next frame builds a new one.
+bool AudioDecoder::State::Finish(const Sink& sink) {
+    if (swr == nullptr) return true;
+    const bool ok = Convert(nullptr, 0, INT64_MIN, sink);
+    Av().swr_free(&swr);
+    return ok;
+}
 
 std::unique_ptr<AudioDecoder> AudioDecoder::Open(const StreamInfo& stream) {
     if (!Ready() || stream.kind != StreamKind::Audio) return nullptr;
@@ -475,6 +544,8 @@
     if (state->ctx == nullptr) return nullptr;
     // Anything but mono is converted to stereo. The output rate stays the stream's own.
     const int channels = stream.channels == 1 ? 1 : 2;
+    state->outChannels = channels;
+    state->outRate = stream.sampleRate;
     return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(state), channels, stream.sampleRate));
 }
 
@@ -482,50 +553,27 @@
     State& s = *state_;
     // The first known packet time seeds the running timestamp.
     if (time != INT64_MIN && s.nextTime == INT64_MIN) s.nextTime = time;
-    return Pump(s.ctx, s.packet, s.frame, data, size, time, [&](AVFrame* f) {
+    const bool ok = Pump(s.ctx, s.packet, s.frame, data, size, time, [&](AVFrame* f) {
         // Frames with no samples, no rate or no channels are skipped.
         if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return true;
         // The converter is rebuilt whenever a frame's rate, sample format or channel layout
-        // differs from the last. It always outputs signed 16-bit interleaved at the stream's rate.
-        if (s.swr == nullptr || f->sample_rate != s.inRate || f->format != s.inFormat ||
-            Av().av_channel_layout_compare(&f->ch_layout, &s.inLayout) != 0) {
-            Av().swr_free(&s.swr);
-            AVChannelLayout outLayout;
-            Av().av_channel_layout_default(&outLayout, channels_);
-            if (Av().swr_alloc_set_opts2(&s.swr, &outLayout, AV_SAMPLE_FMT_S16, rate_, &f->ch_layout,
-                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                Av().swr_init(s.swr) < 0) {
-                Av().swr_free(&s.swr);
-                return true;  // a frame in a shape we cannot convert is skipped
-            }
-            Av().av_channel_layout_uninit(&s.inLayout);
-            Av().av_channel_layout_copy(&s.inLayout, &f->ch_layout);
-            s.inRate = f->sample_rate;
-            s.inFormat = f->format;
+        // differs from the last. What the old one still holds goes out first.
+        if (!s.Accepts(f)) {
+            if (!s.Finish(sink)) return false;
+            if (!s.Rebuild(f)) return true;  // a frame in a shape we cannot convert is skipped
         }
-        // The capacity covers this frame plus anything the converter still holds. The buffer takes
-        // capacity × channels × 2 bytes.
-        const int capacity = Av().swr_get_out_samples(s.swr, f->nb_samples);
-        if (capacity <= 0) return true;
-        s.out.resize(static_cast<size_t>(capacity) * channels_ * 2);
-        uint8_t* outPlanes[1] = {s.out.data()};
-        const int made = Av().swr_convert(s.swr, outPlanes, capacity, const_cast<const uint8_t**>(f->extended_data),
-                                     f->nb_samples);
-        if (made <= 0) return true;
-        int64_t t = FrameTime(f);
-        if (t == INT64_MIN) t = s.nextTime;
-        // The running time advances by the samples made. 1152 samples at 44100 Hz add 1152 ×
-        // 10,000,000 / 44100 = 261224 units, and in stereo the sink gets 4608 bytes.
-        if (t != INT64_MIN) s.nextTime = t + int64_t{made} * 10000000 / rate_;
-        return sink(s.out.data(), made * channels_ * 2, t);
+        return s.Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, FrameTime(f), sink);
     });
+    // A drain empties the converter after the decoder.
+    if (!ok || data != nullptr) return ok;
+    return s.Finish(sink);
 }
 
 void AudioDecoder::Reset() {
-    // The decoder's buffered data is dropped and the converter is re-initialised with its same
-    // settings. The cleared time is seeded again by the next timed packet.
+    // The decoder's buffered data is dropped, and the converter with the samples it holds; the
+    // next frame builds a new one. The cleared time is seeded again by the next timed packet.
     Av().avcodec_flush_buffers(state_->ctx);
-    if (state_->swr != nullptr) Av().swr_init(state_->swr);
+    Av().swr_free(&state_->swr);
     state_->nextTime = INT64_MIN;
 }
 
